When a deleted tree's node is reaped, an index entry whose child id is 0 passes as a real child, although 0 names no object. Such an entry should be reported with its parent and position and then skipped, so that no deletion is attempted for an object that does not exist.

The reap loop reads each child id with btree_node_child_id and skips the entry only when that call returns an error. The header says that an id of 0 can come back with success, and that callers therefore test for it before loading the child. This loop has no such test next to its error check, so an id of 0 goes on to the code that disposes of the child. For a tree with physical storage, where the id is probably a block address, that would be a request concerning block 0.

I want 0 to count as a failed read at this point, because the loop already has the right response to one: it logs the child index and the parent's id, then continues with the next entry. A small helper, reap_child_id, wraps btree_node_child_id and turns a successful 0 into the value of nx_corruption_detected(). Changing btree_node_child_id itself would be wrong, since its contract allows 0 and other callers rely on that. A separate branch in the loop would need a second message saying nearly the same thing. With the helper, the BT_LOG_ERR call stays in the loop, so the existing text and its function prefix do not change.

Take an index node with id 0x500 whose entry 2 holds child id 0. Under the present lines err is 0 and child is 0, so the check passes and the loop carries on with child 0. Under the new lines err is the corruption code, the log reads "error getting oid for child 2 of 0x500" followed by that code, and the loop moves on to entry 1. If entry 2 holds 0x1234 instead, err is 0 and child is 0x1234 both before and after. A real read error is passed through unchanged, and the helper looks at the id only after a successful read.

A test should build an index node with one zero id between two valid ones, reap it, and expect the result 0, as the existing tests do for btree_node_reap. It should also check that both valid children are still disposed of and that a single message names the zero entry. I still have to check how the deletion calls treat an id of 0 today, but the loop should not depend on them to refuse it.

@@ -16,6 +16,19 @@
     if (err)
         return err;
     row->oc_subtype = subtype;
+    return 0;
+}
+
+// Reads the id of child i of a node that is being reaped. btree_node_child_id can hand out 0 with
+// success, but 0 names no object and there is nothing to free under it, so here it counts as
+// corruption. *child may be used only when the result is 0.
+int reap_child_id(btree_node_t *n, int i, uint64_t *child)
+{
+    int err = btree_node_child_id(n, i, child);
+    if (err)
+        return err;
+    if (*child == 0)
+        return nx_corruption_detected();
     return 0;
 }
 
@@ -205,7 +218,8 @@
         uint32_t ctype = BTREE_OBJ_TYPE_NODE | (o->o_type & (OBJ_STORAGE_MASK | OBJ_NONPERSISTENT));
         for (int i = int(nkeys(n)) - 1; i >= 0; i--) {
             uint64_t child;
-            int err = btree_node_child_id(n, i, &child);
+            // An id of 0 is an error here too, so it is logged and skipped like an unreadable one.
+            int err = reap_child_id(n, i, &child);
             if (err) {
                 BT_LOG_ERR("error getting oid for child %d of 0x%llx: %d\n", i, (unsigned long long)obj_oid(o), err);
                 continue;
